The control snapshot code identifies each control's kind twice. One pass finds the name that goes into the record, and a second pass finds the kind's own state and its caption or text. If a kind is known to the first pass but missed by the second, the record silently loses its caption, and the comparison still looks complete. Each kind should be described once, with today's recorded lines unchanged. When RecordControls is given the name of a widget that is not a control, the failure should also say which widget and window are meant, instead of a bare std::bad_cast.

A record is only useful if it says everything it claims to say about a control. At present the knowledge of what each control kind contributes is spread over two chains of dynamic_cast. KindOf runs through six kinds to find a name, and ControlLines runs through the same six kinds again to append the alignment, the selected state, and the caption or text.

The two chains agree today: both go Label, TextBox, MultiLineTextBox, CommandButton, OptionButton, Frame. Nothing enforces that agreement, though. If someone introduces a seventh kind and extends only KindOf, ControlLines falls through to its last line and returns the head alone. The record then shows a proper kind name and simply has no caption. In a snapshot that is a bad way to fail, because the approved text would be taken from the incomplete output and a later change to that caption would go unnoticed.

The second weakness is related, because it comes from passing controls around as plain QWidget pointers. ControlLines has to recover the ControlInfo with a reference cast, and that cast happens far from the place where the name was looked up. RecordControls uses Get<QWidget>, which accepts any named child widget. A widget that is not a ControlInfo therefore travels through the sort and fails inside ControlLines with std::bad_cast, which mentions neither the widget nor the window.

My approach is to have one function, DescribeKind, that makes a single pass over the kinds and returns a small KindRecord: the kind's name, its own state, the word that introduces its text, and the text itself. ControlLines then combines that with what every control carries. Because the name and the text come from the same branch, a kind cannot be named in one place and forgotten in another.

I considered keeping KindOf and making ControlLines switch on the string it returns. That would still leave two lists to keep in step, and it would replace a type check with a string comparison. Virtual functions on the controls would also give one description per kind, but they would put snapshot wording into the toolkit's own classes, which have no reason to know about it. A chain of casts in one function is the smallest form that removes the duplication.

The order of the casts matters, so I keep it. The first match wins, which means that a class derived from an earlier kind is reported under the earlier name. In the present code that holds separately for the name and for the state. With one chain it holds for both at once, and the results are the same because the two existing orders are identical.

An unrecognised ControlInfo also has to keep its behaviour. Today it is recorded as "unknown kind" and its line ends after the visibility. DescribeKind returns that name with an empty state and an empty textLabel, and ControlLines returns the head alone when textLabel is empty. Throwing there would be stricter, but it would change a result that a caller may get today, and the words "unknown kind" already stand out in a record.

For the pointers, I want Record to take ControlInfo pointers, so that its parameter type says that everything handed in can be recorded. RecordWindow can then pass the result of ControlsOf straight on. Its current loop states in its own comment that it uses the same filter as ControlsOf and differs only in keeping QWidget pointers, so with the new parameter type the loop has no purpose left.

Two things still need the Qt side of a control: PathOf and isHidden. ControlInfo does not derive from QWidget, so getting there takes a cross cast, which I put into WidgetOf. Every pointer that reaches Record comes either from ControlsOf or from a Get<QWidget> lookup. For the lookup the cast clearly holds, and for ControlsOf it holds as long as that function finds its controls among the window's child widgets, which it must do to share the filter of the loop it replaces.

Sorting must not shift either. Record still orders by path with a stable sort, so controls with equal paths stay in input order. For RecordWindow that input order is now the one ControlsOf returns, which is probably the same child order as before, since both apply the same filter to the window's children. Record also already holds each path as its sort key, so I pass that key to ControlLines instead of calling PathOf a second time for the same control.

As an example, take an OptionButton with path Frame4/Option8 in section Main, at 120,240 with size 1215x255, tab index 3, visible, checked, and with the caption Yes. Under the present lines KindOf supplies "OptionButton", and the second chain later appends " selected" and the caption. The line begins "[Main] Frame4/Option8: OptionButton at 120,240 size 1215x255" and ends "tab 3 shown selected caption "Yes"". Under the new lines DescribeKind returns "OptionButton", " selected", "caption" and Yes together, and ControlLines puts them in the same positions, so the line is identical.

The second example is the failure. Qt names the inner viewport of a scroll area qt_scrollarea_viewport, and MultiLineTextBox is a QPlainTextEdit, so a window holding such a box has a child with that name that is not a ControlInfo. Asking RecordControls for it today ends in std::bad_cast. With the check at the lookup, a window named Main gives std::logic_error with the text "Not a control to record: qt_scrollarea_viewport on Main". I use std::logic_error because Window::Get already throws that type for a missing name, and both are mistakes in the calling test.

This moves the failure earlier. If a list holds a widget that is not a control followed by a name that does not exist, the present code reports the missing name first, because every lookup finishes before any cast to ControlInfo. The new code stops at the first offending name in the list. Code that catches std::bad_cast specifically would notice the new type, but I consider that unlikely, since the snapshot tests use RecordControls to collect lines. A name listed twice still yields its control twice.

The existing snapshots are the main protection for the unchanged output, provided that they cover all six kinds, which still has to be checked. A useful further test would record one control of each kind and pin its whole line, including a Label's alignment and both states of an OptionButton. Another would pass the name of a widget that is not a control and require a std::logic_error whose message contains the widget's and the window's names.

@@ -2,8 +2,9 @@
  * Turns a live window into plain text lines for comparison: one line for the window itself, then
  * each control's lines, sorted by the path of control names above it. RecordWindow gathers every
  * ControlInfo child and RecordControls only the named ones; both hand them to Record, which sorts
- * by PathOf and asks ControlLines for each control. ControlLines builds a head line from kind,
- * place, font, colours, tab index and visibility, adds the kind's own state, and lets TextLines
+ * by PathOf and asks ControlLines for each control. DescribeKind is the one place that knows the
+ * kinds: it gives a kind's name, its own state and its caption or text. ControlLines builds a head
+ * line from these and from place, font, colours, tab index and visibility, and lets TextLines
  * append the caption or text. Quote escapes every text so that blanks and line ends stay visible.
  */
 #include "tests/snapshot/control_record.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 namespace snapshot {
@@ -39,16 +41,10 @@
          (font.bold ? " bold" : " regular");
 }
 
-std::string KindOf(const QWidget& control) {
-  // The first matching cast wins, so a kind derived from an earlier one in this list is reported
-  // under the earlier name.
-  if (dynamic_cast<const toolkit::Label*>(&control) != nullptr) return "Label";
-  if (dynamic_cast<const toolkit::TextBox*>(&control) != nullptr) return "TextBox";
-  if (dynamic_cast<const toolkit::MultiLineTextBox*>(&control) != nullptr) return "MultiLineTextBox";
-  if (dynamic_cast<const toolkit::CommandButton*>(&control) != nullptr) return "CommandButton";
-  if (dynamic_cast<const toolkit::OptionButton*>(&control) != nullptr) return "OptionButton";
-  if (dynamic_cast<const toolkit::Frame*>(&control) != nullptr) return "Frame";
-  return "unknown kind";
+// The Qt side of a control. ControlInfo does not derive from QWidget, but every control recorded
+// here was found as a QWidget, so the reference cast holds.
+const QWidget& WidgetOf(const toolkit::ControlInfo& info) {
+  return dynamic_cast<const QWidget&>(info);
 }
 
 std::string AlignmentText(Qt::Alignment alignment) {
@@ -57,6 +53,40 @@
   if (alignment & Qt::AlignHCenter) return "centre";
   if (alignment & Qt::AlignRight) return "right";
   return "left";
+}
+
+// What a control's kind adds to its record; ControlLines supplies what every control carries.
+struct KindRecord {
+  std::string name;
+  std::string state;      // follows the visibility, with its own leading blank; may be empty
+  std::string textLabel;  // "caption" or "text"; empty for a kind that has neither
+  QString text;
+};
+
+// The only list of kinds in this file: a new kind needs a branch here and nowhere else.
+KindRecord DescribeKind(const toolkit::ControlInfo& info) {
+  // The first matching cast wins, so a kind derived from an earlier one in this list is reported
+  // under the earlier name.
+  if (const auto* label = dynamic_cast<const toolkit::Label*>(&info)) {
+    return {"Label", " align " + AlignmentText(label->alignment()), "caption", label->Caption()};
+  }
+  if (const auto* box = dynamic_cast<const toolkit::TextBox*>(&info)) {
+    return {"TextBox", {}, "text", box->Text()};
+  }
+  if (const auto* box = dynamic_cast<const toolkit::MultiLineTextBox*>(&info)) {
+    return {"MultiLineTextBox", {}, "text", box->Text()};
+  }
+  if (const auto* button = dynamic_cast<const toolkit::CommandButton*>(&info)) {
+    return {"CommandButton", {}, "caption", button->Caption()};
+  }
+  if (const auto* option = dynamic_cast<const toolkit::OptionButton*>(&info)) {
+    return {"OptionButton", option->Value() ? " selected" : " not selected", "caption",
+            option->Caption()};
+  }
+  if (const auto* frame = dynamic_cast<const toolkit::Frame*>(&info)) {
+    return {"Frame", {}, "caption", frame->Caption()};
+  }
+  return {"unknown kind", {}, {}, {}};
 }
 
 // "caption" or "text" and its value; a text of several lines is split after each line end,
@@ -86,58 +116,39 @@
   return lines;
 }
 
-std::vector<std::string> ControlLines(const std::string& section, const QWidget& control) {
-  // This is a reference cast, so a widget that is not a ControlInfo throws std::bad_cast here.
-  // RecordWindow passes only ControlInfo children, while RecordControls passes whatever the names
-  // find.
-  const auto& info = dynamic_cast<const toolkit::ControlInfo&>(control);
+std::vector<std::string> ControlLines(const std::string& section, const std::string& path,
+                                      const toolkit::ControlInfo& info) {
+  const KindRecord kind = DescribeKind(info);
   const toolkit::TwipsRect& place = info.PlaceTwips();
-  const std::string prefix = section + " " + PathOf(control);
-  std::string head = prefix + ": " + KindOf(control);
+  const std::string prefix = section + " " + path;
+  std::string head = prefix + ": " + kind.name;
   head += " at " + std::to_string(place.left) + "," + std::to_string(place.top) + " size " +
           std::to_string(place.width) + "x" + std::to_string(place.height);
   head += " " + FontText(info.Font());
   head += " back " + ColourText(info.BackColor()) + " fore " + ColourText(info.ForeColor());
   head += " tab " + std::to_string(info.TabIndex());
   // The control's own visibility, as its layout or a handler set it; a frame's hides its contents.
-  head += control.isHidden() ? " hidden" : " shown";
-
-  // Each kind adds its own state and then its caption or text; a kind not listed here ends with
-  // the head alone.
-  if (const auto* label = dynamic_cast<const toolkit::Label*>(&control)) {
-    head += " align " + AlignmentText(label->alignment());
-    return TextLines(prefix, head, "caption", label->Caption());
-  }
-  if (const auto* box = dynamic_cast<const toolkit::TextBox*>(&control)) {
-    return TextLines(prefix, head, "text", box->Text());
-  }
-  if (const auto* box = dynamic_cast<const toolkit::MultiLineTextBox*>(&control)) {
-    return TextLines(prefix, head, "text", box->Text());
-  }
-  if (const auto* button = dynamic_cast<const toolkit::CommandButton*>(&control)) {
-    return TextLines(prefix, head, "caption", button->Caption());
-  }
-  if (const auto* option = dynamic_cast<const toolkit::OptionButton*>(&control)) {
-    head += option->Value() ? " selected" : " not selected";
-    return TextLines(prefix, head, "caption", option->Caption());
-  }
-  if (const auto* frame = dynamic_cast<const toolkit::Frame*>(&control)) {
-    return TextLines(prefix, head, "caption", frame->Caption());
-  }
-  return {head};
+  head += WidgetOf(info).isHidden() ? " hidden" : " shown";
+
+  // The kind's own state closes the head; a kind without caption or text ends with the head alone.
+  head += kind.state;
+  if (kind.textLabel.empty()) return {head};
+  return TextLines(prefix, head, kind.textLabel, kind.text);
 }
 
 std::vector<std::string> Record(const std::string& section,
-                                const std::vector<const QWidget*>& controls) {
-  std::vector<std::pair<std::string, const QWidget*>> byPath;
+                                const std::vector<const toolkit::ControlInfo*>& controls) {
+  std::vector<std::pair<std::string, const toolkit::ControlInfo*>> byPath;
   // Ordering by path makes the record independent of the order in which Qt returns children. The
   // stable sort keeps equal paths in input order.
-  for (const QWidget* control : controls) byPath.emplace_back(PathOf(*control), control);
+  for (const toolkit::ControlInfo* control : controls) {
+    byPath.emplace_back(PathOf(WidgetOf(*control)), control);
+  }
   std::stable_sort(byPath.begin(), byPath.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> lines;
   for (const auto& [path, control] : byPath) {
-    const std::vector<std::string> controlLines = ControlLines(section, *control);
+    const std::vector<std::string> controlLines = ControlLines(section, path, *control);
     lines.insert(lines.end(), controlLines.begin(), controlLines.end());
   }
   return lines;
@@ -197,22 +208,25 @@
   own += " back " + ColourText(window.BackColor()) + " fore " + ColourText(window.ForeColor());
   own += window.testAttribute(Qt::WA_SetWindowIcon) ? " icon yes" : " icon no";
 
-  std::vector<const QWidget*> controls;
-  // Uses the same filter as ControlsOf, but keeps each control as a QWidget for Record.
-  for (const QWidget* child : window.findChildren<QWidget*>()) {
-    if (dynamic_cast<const toolkit::ControlInfo*>(child) != nullptr) controls.push_back(child);
-  }
   std::vector<std::string> lines = {own};
-  const std::vector<std::string> rest = Record(heading, controls);
+  const std::vector<std::string> rest = Record(heading, ControlsOf(window));
   lines.insert(lines.end(), rest.begin(), rest.end());
   return lines;
 }
 
 std::vector<std::string> RecordControls(const toolkit::Window& window, std::string_view section,
                                         const std::vector<std::string_view>& names) {
-  std::vector<const QWidget*> controls;
+  std::vector<const toolkit::ControlInfo*> controls;
   // Names are looked up in the order given, so a name listed twice records its control twice.
-  for (const std::string_view name : names) controls.push_back(&window.Get<QWidget>(name));
+  for (const std::string_view name : names) {
+    const auto* info = dynamic_cast<const toolkit::ControlInfo*>(&window.Get<QWidget>(name));
+    // Get<QWidget> finds any named child widget, also one that is not a control.
+    if (info == nullptr) {
+      throw std::logic_error("Not a control to record: " + std::string(name) + " on " +
+                             window.objectName().toStdString());
+    }
+    controls.push_back(info);
+  }
   return Record("[" + std::string(section) + "]", controls);
 }
 
